The startup benchmark empties the home directory before each timed run, so it only measures a program that has never run before. Most real launches find webview storage and caches left by an earlier session, and a regression there goes unseen. Please also report a warm start for both the test application and the WebKitGTK floor: same timing and same memory counters, but with a home directory that the program has already used once in an untimed run. If that preparing run never paints, report an error. The existing cold results must keep their names and meaning.

The loop in `cold_start` calls `fs::remove_all(home)` and then `fs::create_directories(home)` at the top of each iteration, before it takes the `start` timestamp. Each timed run therefore begins with an empty home, which is right for a cold start. It also means that no benchmark here can show what storage and caches from an earlier session do to startup time or memory.

The cause is that the function has a single policy for the home directory, fixed inside the loop. Everything else applies equally well to a warm start: the spawn, the wait for paint, the counters and the cleanup. The warm case needs only a different answer to when the directory is emptied, plus something that fills it before timing begins.

I therefore turn the body into `measure_start`, which takes a `Start` value, and keep `cold_start` as a thin wrapper with its present signature. A second wrapper, `warm_start`, passes the other value. Copying the function would be quicker to write, but the two versions could drift apart, and the cold and warm numbers are only worth comparing if they are taken in exactly the same way. An enum also reads better than a bare `true` at the call inside each wrapper.

For the warm case I run the program once before the loop, without timing it. That is the job of `prime`: it spawns the program, waits for the first paint, stops it and returns whether it painted. The alternative is to skip the deletion after the first iteration and let that iteration do the filling. That would mix one cold sample into the reported mean and into the memory averages, which is exactly the blur this benchmark should avoid.

Take a benchmark process whose `getpid()` is 4242 and a temporary directory of `/tmp`, so `home` is `/tmp/shell-bench-4242`. Today iteration 1 starts in an empty directory, and so does iteration 2, because whatever iteration 1 wrote is deleted first. After the change the cold case behaves the same way. In the warm case the directory is emptied once, the priming run writes to it, and iterations 1 and 2 both start with what the earlier runs left there. With `Iterations(8)` that makes nine launches per program, eight of them timed.

The counters need no adjustment. `runs` comes from `state.iterations()`, which counts only passes through the loop, so the priming run does not enter the divisor. It does not enter the sums either, since it reads no memory figures. A warm result is thus the mean over its eight timed runs, just like a cold one.

The priming run can fail to paint. Timing the loop after that would present runs against a home in an unknown state as warm, so I remove the directory, call `SkipWithError` with a message that names the priming run, and return before the loop starts. Google Benchmark allows a benchmark to return early after that call. A timed run that does not paint is still reported as it is now.

The warm case begins by emptying the directory as well. The path depends only on the temporary directory and the process id, so a directory from an earlier process that was killed could carry the same name, and priming must not build on its contents. Within one process the cases do not disturb each other, because `fs::remove_all(home)` after the loop clears the directory before the next benchmark begins. Emptying now happens in two places, so it becomes the small helper `make_empty`. The `kill`, `waitpid` and `close` sequence is likewise shared as `stop`.

One limit deserves care when reading the numbers. The priming run is stopped with `SIGTERM` soon after its first paint, just as the timed runs are, so a warm home holds what the program has written by then. That is probably less than a long session leaves behind, and how much WebKitGTK has flushed to disk at that moment still has to be checked. A fixed sleep before stopping would be a guess and would slow the benchmark down, so I leave it out and describe the warm case as a home used by an earlier run, no more than that.

The new registrations go after the present ones, with the same manual time, iteration count and unit, so existing result names and their order stay as they are and a filter on `cold_start` still selects only the cold cases. There is no sensible assertion that warm is faster than cold, since that depends on the machine and the page. What is worth checking is that both warm entries appear with all three memory counters, and that a program which never prints its paint line gives the priming error instead of a figure. I also extend the opening comment to explain the warm runs.

@@ -3,6 +3,9 @@
 // timed the same way, from spawn to the line they print after the first draw of the loaded
 // page. Memory is read at that moment, for the application process and for the whole process
 // tree (the web content and network helpers count too).
+//
+// Each program is also timed warm: an untimed run uses the home directory first, and the timed
+// runs then find there the webview storage and caches that the runs before them left.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -110,14 +113,45 @@
   return true;
 }
 
-void cold_start(benchmark::State& state, const std::string& program) {
+void stop(const Run& run) {
+  kill(run.pid, SIGTERM);
+  waitpid(run.pid, nullptr, 0);
+  close(run.output);
+}
+
+void make_empty(const fs::path& home) {
+  fs::remove_all(home);
+  fs::create_directories(home);
+}
+
+// One untimed run up to its first paint, to leave webview storage and caches in `home`; false
+// when it did not paint.
+bool prime(const std::string& program, const fs::path& home) {
+  const Run run = spawn(program, home);
+  const bool painted = wait_for_paint(run.output);
+  stop(run);
+  return painted;
+}
+
+// What a timed run finds in its home directory: nothing, or what earlier runs left there.
+enum class Start { kCold, kWarm };
+
+void measure_start(benchmark::State& state, const std::string& program, Start kind) {
   const fs::path home = fs::temp_directory_path() / ("shell-bench-" + std::to_string(getpid()));
   double app_rss = 0;
   double tree_rss = 0;
   double tree_pss = 0;
+  if (kind == Start::kWarm) {
+    make_empty(home);
+    if (!prime(program, home)) {
+      fs::remove_all(home);
+      state.SkipWithError("no first paint in the priming run");
+      return;
+    }
+  }
   for (auto _ : state) {
-    fs::remove_all(home);  // cold: no webview storage or caches left by the last run
-    fs::create_directories(home);
+    // Cold: no webview storage or caches left by the last run. Warm: they stay.
+    if (kind == Start::kCold) make_empty(home);
     const auto start = std::chrono::steady_clock::now();
     const Run run = spawn(program, home);
     const bool painted = wait_for_paint(run.output);
@@ -132,9 +166,7 @@
         tree_pss += kib(pid, "smaps_rollup", "Pss:");
       }
     }
-    kill(run.pid, SIGTERM);
-    waitpid(run.pid, nullptr, 0);
-    close(run.output);
+    stop(run);
   }
   fs::remove_all(home);
   const auto runs = static_cast<double>(state.iterations());
@@ -143,6 +175,14 @@
   state.counters["tree_pss_MiB"] = tree_pss / runs / 1024;
 }
 
+void cold_start(benchmark::State& state, const std::string& program) {
+  measure_start(state, program, Start::kCold);
+}
+
+void warm_start(benchmark::State& state, const std::string& program) {
+  measure_start(state, program, Start::kWarm);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(cold_start, shell_test_app, std::string(SHELL_BENCH_APP))
@@ -154,4 +194,13 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(warm_start, shell_test_app, std::string(SHELL_BENCH_APP))
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warm_start, webkit_floor, std::string(WEBKIT_FLOOR_APP))
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
